The build already stops when the watch model table loses a row or repeats an identifier, but the variant texts get no such check. A slip there, such as "44m" or "Celular", compiles and can leave the case size or radio out of a watch's detail line. Make a malformed variant, or one missing from a watch row, stop the build. What is displayed today stays the same.

The variant is free text that gets parsed later. caseSize cuts it at each ", " and looks for the piece that is a case size. When no piece qualifies and no separator is left, it returns an empty string_view. That result is right for a model that has no size, but it is also what a mistyped row produces, so the two cannot be told apart. The checks made while compiling cover the table's size and the uniqueness of its identifiers, and nothing there concerns the variant.

Take a row typed as "GPS, 44m". Today it compiles, caseSize returns an empty result, and the line built from it probably just lacks its size. With the new check, the empty result has length 0 instead of 4, isVariant returns false and the build stops. For "GPS + Celular, 44mm" the size is found, so the present code has no complaint, although the radio is misspelt. Under the new lines the text before the size is "GPS + Celular, ", which matches neither accepted radio prefix, so this row is refused too. A correct "GPS + Cellular, 44mm" leaves exactly "GPS + Cellular, " and passes.

I want isVariant to call caseSize instead of describing the size a second time, because the check should exercise the same parsing that the displayed line relies on. That means caseSize has to become constexpr, which its string_view operations allow, and the assertion has to stand after it. Splitting the variant into separate size and radio fields would also remove the problem, but WatchModel is declared in the header and watchModels() hands its rows to other code, so that reaches too far for this need. A runtime check would report the mistake later than the compiler can, and the catalogue is constant anyway.

The accepted forms are deliberately narrow: a size of two digits and "mm", alone or after "GPS, " or "GPS + Cellular, ". The length test comes before size[0] and size[1] are read, so an empty result is never indexed. A size in the wrong place fails as well: "38mm, GPS" leaves "38mm," as the supposed radio. An empty variant needs its own rule, since the web page model has none. I accept it only when systemName is empty too, so a watch row whose variant was forgotten is refused. The price is that a future radio wording or a three-digit size needs a change to isVariant, which seems a reasonable moment to look at the display as well.

No text returned to callers changes, because the parsing steps in caseSize stay as they are. The assertion itself pins the table, so no new runtime test is strictly needed. The existing tests that compare detailLine with an expected line for each row remain useful, since a well-formed variant can still state the wrong size. The comment at the top of the file lists what is checked while compiling, so it has to mention the variants as well.

@@ -2,8 +2,9 @@
  * Turns the model identifier and OS text a watch reports into the texts shown for it. Each text
  * function looks the identifier up in one compile-time table and builds a new string from the row
  * it finds. An identifier outside the table is not an error: the name and system fall back to
- * fixed texts, and the variant counts as empty. The table's size and the uniqueness of its
- * identifiers are checked while compiling, so an edit that breaks either stops the build.
+ * fixed texts, and the variant counts as empty. The table's size, the uniqueness of its
+ * identifiers and the form of its variants are checked while compiling, so an edit that breaks
+ * any of them stops the build.
  */
 #include "watch/watch_models.hpp"
 
@@ -114,7 +115,7 @@
 }
 
 // The first ", "-separated piece of the variant that is a case size ("44mm").
-std::string_view caseSize(std::string_view variant) {
+constexpr std::string_view caseSize(std::string_view variant) {
     // For "GPS + Cellular, 44mm" the first cut is at 14 and the piece "GPS + Cellular" fails the
     // test; dropping 14 + 2 characters leaves "44mm", which is returned.
     while (true) {
@@ -127,6 +128,32 @@
         variant.remove_prefix(cut + kVariantSeparator.size());
     }
 }
+
+// A variant reads "38mm", "GPS, 38mm" or "GPS + Cellular, 38mm", with any two digits as the size.
+// detailLine leaves out a size or radio it does not find, so a misspelt row would otherwise show
+// up only as a shorter line.
+constexpr bool isVariant(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    const std::string_view size = caseSize(text);
+    // The length is tested first: a text without a case size gives an empty result here.
+    if (size.size() != 4 || !isDigit(size[0]) || !isDigit(size[1])) return false;
+    // What precedes a size at the end is the radio with its separator. A size anywhere else, as
+    // in "38mm, GPS", leaves a text that matches none of these.
+    const std::string_view radio = text.substr(0, text.size() - size.size());
+    return radio.empty() || radio == "GPS, " || radio == "GPS + Cellular, ";
+}
+
+constexpr bool variantsAreWellFormed() {
+    for (const WatchModel& model : kModels) {
+        // Only a model without a system name, such as Web1,1, may leave its variant empty.
+        const bool valid =
+            model.variant.empty() ? model.systemName.empty() : isVariant(model.variant);
+        if (!valid) return false;
+    }
+    return true;
+}
+static_assert(variantsAreWellFormed());
 
 }  // namespace
 
